The benchmarks in the map file bench repeat themselves. The save-to-file and both load benchmarks each spell out the same loop, failure check and closing figures, and the two that use a file set up the same temporary path separately. The interval between nodes with pictures is also stated twice, once computed from the counts and once as a bare 10, so changing the picture count would silently change which pictures are used. State each of these things once. Benchmark names, units, error messages, reported figures and the map built with today's counts must stay as they are.

BM_SaveToFile, BM_LoadFromBytes and BM_LoadFromFile share one shape. Each iterates over state, performs one operation that can fail, calls SkipWithError with a short message when it does, and ends with SetFigures(state, big.File.size()). Only the operation and the message differ, but a reader has to compare three bodies to be sure of that. A fourth fallible benchmark would be written by copying one of them, and the copy could easily lose the check or the closing figures.

SetFigures takes a bytes parameter, yet all four benchmarks pass big.File.size(), where big is the map returned by BigMap(). The parameter suggests a choice that no benchmark makes. I let SetFigures read BigMap().File.size() itself. The arithmetic on bytes stays the same, so SetBytesProcessed and the file_MB counter receive the values they receive today.

The shared loop becomes a function template, Measure, which takes the state, the failure message and a callable that returns whether it succeeded. I prefer a template parameter to std::function because the compiler can then inline the lambda, and the timed loop gains no indirect call. The operations are on the order of milliseconds, so an indirect call would probably not show, but there is no reason to put one in the timed region.

BM_SaveToBytes keeps its own loop. SaveSituationToBytes returns a QByteArray and reports no success or failure, and the benchmark passes that result to DoNotOptimize. Putting it through Measure would require a lambda that always returns true and a message that can never appear. Testing the bytes for emptiness instead would add a check that the benchmark does not make today. It therefore shares only SetFigures, which is the part it really has in common with the others.

What is timed matters more here than the number of lines. In both load benchmarks the TMap is constructed and destroyed inside the loop body, so its construction and destruction count towards the measured time. With the lambda, map is a local of the callable, constructed and destroyed on each call, and the call happens inside the loop in Measure. The TMapProperties object in BM_LoadFromBytes behaves the same way. Moving either object outside the lambda would look tidier but would change the measurement, because LoadSituationFromBytes appends comment lines and reading-order entries and expects a new map.

On failure there is one small difference in order. Today SkipWithError runs while the local map still exists, whereas afterwards the callable has returned and the map is already gone. The message passed to SkipWithError is a string literal and does not depend on the map, so the report is the same. I also keep the loop without a break after SkipWithError, as it is now, because how a failed run ends is a separate question from removing repetition.

The two file benchmarks each declare a QTemporaryDir and derive path from it with the name big.nw. The directory has to outlive every use of the path, so a helper that returned only the string would delete the directory too early. A small struct, TTempMapPath, holds the QTemporaryDir first and the path second. Members are initialised in declaration order, so Dir exists when Path is computed, and both live until the benchmark function returns. The preparatory save in BM_LoadFromFile stays before the call to Measure and therefore remains untimed.

In the TBigMap constructor, a node gets a picture when i % (NodeCount / PictureCount) is 0, and the picture is chosen with (i / 10) % pngs.size(). The 10 is the same interval, correct only because 2000 / 200 happens to be 10. I name the interval PictureStep beside the counts and use it in both expressions. With today's counts, node 30 passes the test and gives 30 / 10 = 3 under the present line and 30 / PictureStep = 3 under the new one, so the map is identical.

The difference appears once someone tunes PictureCount. With 400 the interval is 5, and nodes 0, 5, 10 and 15 give the quotients 0, 0, 1 and 1 today, so each picture is used twice in a row; with PictureStep they give 0, 1, 2 and 3. With 100 the interval is 20, and nodes 0, 20 and 40 give 0, 2 and 4 today, which skips the odd entries whenever pngs has an even size; with PictureStep they give 0, 1 and 2. A count that does not divide NodeCount evenly still yields a rounded interval, exactly as it does now.

This is a benchmark program, so I see no separate unit test to add. The check worth making is to run it before and after and compare the structure of the output: the same four benchmark names, the same file_MB value on each, and the same map size. The times should agree within normal noise. Forcing an operation to fail should still produce "save failed" from BM_SaveToFile and "load failed" from both load benchmarks, since those literals are passed to Measure unchanged.

@@ -21,6 +21,8 @@
 constexpr int NodeCount = 2000;
 constexpr int PictureCount = 200;
 constexpr int RelationCount = 2000;
+// One node in this many has a picture.
+constexpr int PictureStep = NodeCount / PictureCount;
 
 QByteArray NoisePng(quint32 seed) {
   QImage image(96, 96, QImage::Format_RGB32);
@@ -56,12 +58,12 @@
       const QString deep = QStringLiteral("Deep text of node %1. ").arg(i).repeated(8);
       obj->SetText(title, MakeRichText(&Rich, title, obj->TitleParams), true,
                    Rich.MakeFromPlainText(deep, {}, raLeft), true, QStringLiteral("en-GB"));
-      if (i % (NodeCount / PictureCount) == 0) {
+      if (i % PictureStep == 0) {
         obj->Params.ObjType = otImage;
         obj->Params.TextLayout = tlBelow;
         obj->Params.ImageFile = QStringLiteral("picture%1.png").arg(i);
         auto image = std::make_unique<TCairoImage>();
-        image->LoadPNGFromBuffer(pngs[(i / 10) % pngs.size()]);
+        image->LoadPNGFromBuffer(pngs[(i / PictureStep) % pngs.size()]);
         obj->SetCairoImage(std::move(image));
       }
       sit.Objects.push_back(std::move(obj));
@@ -88,51 +90,61 @@
   return map;
 }
 
-void SetFigures(benchmark::State& state, qint64 bytes) {
+// What every benchmark reports: the throughput and the size of the big map's file.
+void SetFigures(benchmark::State& state) {
+  const qint64 bytes = BigMap().File.size();
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_MB"] = double(bytes) / 1e6;
 }
+
+// Times operation, which returns whether it succeeded; failure is the error reported if not.
+template <typename TOperation>
+void Measure(benchmark::State& state, const char* failure, TOperation operation) {
+  for (auto _ : state) {
+    if (!operation())
+      state.SkipWithError(failure);
+  }
+  SetFigures(state);
+}
+
+// A path for the big map in a directory that is removed with this object.
+struct TTempMapPath {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath(QStringLiteral("big.nw"));
+};
 
 void BM_SaveToBytes(benchmark::State& state) {
   TBigMap& big = BigMap();
   for (auto _ : state)
     benchmark::DoNotOptimize(SaveSituationToBytes(*big.Map.Situation, big.Map.MapProps));
-  SetFigures(state, big.File.size());
+  SetFigures(state);
 }
 
 void BM_SaveToFile(benchmark::State& state) {
   TBigMap& big = BigMap();
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("big.nw"));
-  for (auto _ : state) {
-    if (!SaveSituationToFile(path, *big.Map.Situation, big.Map.MapProps))
-      state.SkipWithError("save failed");
-  }
-  SetFigures(state, big.File.size());
+  TTempMapPath file;
+  Measure(state, "save failed", [&] {
+    return SaveSituationToFile(file.Path, *big.Map.Situation, big.Map.MapProps);
+  });
 }
 
 void BM_LoadFromBytes(benchmark::State& state) {
   TBigMap& big = BigMap();
-  for (auto _ : state) {
+  Measure(state, "load failed", [&] {
     TMap map(false, &big.Rich);
     TMapProperties props;
-    if (!LoadSituationFromBytes(big.File, *map.Situation, props).Ok())
-      state.SkipWithError("load failed");
-  }
-  SetFigures(state, big.File.size());
+    return LoadSituationFromBytes(big.File, *map.Situation, props).Ok();
+  });
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
   TBigMap& big = BigMap();
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("big.nw"));
-  SaveSituationToFile(path, *big.Map.Situation, big.Map.MapProps);
-  for (auto _ : state) {
+  TTempMapPath file;
+  SaveSituationToFile(file.Path, *big.Map.Situation, big.Map.MapProps);
+  Measure(state, "load failed", [&] {
     TMap map(false, &big.Rich);
-    if (!map.LoadFromFile(path, false))
-      state.SkipWithError("load failed");
-  }
-  SetFigures(state, big.File.size());
+    return map.LoadFromFile(file.Path, false);
+  });
 }
 
 BENCHMARK(BM_SaveToBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
